The two tests that run the writer program as child processes each spell out its command line by hand. They also disagree on how closely they check what it saved. The killed-writer test compares key names one by one and builds its own path to the settings file. The concurrent test claims that all 160 keys are present, yet only counts rows, so misnamed or reordered keys would pass. Both tests should share one description of how the writer is run and which keys it saves, and the concurrent test should check each writer's keys by name and order.

Both process tests depend on the same two facts about the writer program: the order of its arguments, and the names it gives the keys it saves. Today each test states these facts for itself. concurrentProcessesLoseNoValue passes a section, a prefix such as w0- and the count as text, while killedWriterLeavesAWholeFile passes the same three arguments plus a value size. Every number goes through QString::number or is written as a string literal, so a reader has to work out what "100000" means from its position in the list.

The naming rule appears only in the killed-writer test, inside a loop that compares rows.at(i).name with k followed by i. The concurrent test relies on the same program but does not use the rule. It compares the number of rows in Race with Writers * PerWriter, which is 160, and stops there. Its comment says that all 160 must be present, which is a stronger claim than the assertion makes. A plain loss is caught, because the count drops to 159, but the names and their order are not looked at.

I want two small helpers beside names. startWriter takes the process, section, prefix and count, with an optional value size that is passed on only when it is greater than 0. The concurrent test therefore still sends three arguments and the killed-writer test still sends four. writtenKeys returns the expected names for a prefix and a count, so the numbering rule stands in one place and both tests can compare whole lists against it.

Suppose the four writers finish and Race holds 160 rows, but w0-3 is listed before w0-2. The present assertion compares 160 with 160 and passes. With the new check, filtering the names by w0- gives a list whose third entry is w0-3, while writtenKeys expects w0-2 there, so the comparison fails. The same happens if a row meant to be w1-7 comes back as w17: the count is still 160, but the filter for w1- finds 39 names instead of 40.

I cannot compare the whole Race list with one fixed list, because the four processes interleave differently on each run. What is fixed is the order within one writer, since it saves its keys one after another and the store probably appends each new key at the end of the section. Filtering by prefix keeps that relative order. QStringList::filter matches substrings, but the prefixes w0- to w3- cannot be confused, because only digits follow the dash in a correct name. I keep the total count as well, so that a stray row with some other name still fails the test.

In the killed-writer test the number of rows is not known in advance, because the kill lands at a different point each time. The expected list is therefore built from rows.size(), as the loop bound is now. If 13 rows survive, both the present loop and the new comparison demand k0 to k12 in that order, and k12 must still have 200002 characters of text. A gap, such as k4 followed by k6, fails in both versions. The existing check that rows is not empty has to stay, since two empty lists would compare equal.

The local variable file in that test is one more restatement. The fixture already has m_file, which init should set to the same path under m_config for every test; that is worth confirming before I rely on it. Using it for the permissions check leaves the expected permissions as they are and removes a second spelling of the path.

I considered one helper that also waits for the writer, but the two tests need different things after the start. One lets four processes run to a clean exit with code 0, while the other waits for the first saved message, delays for a moment and kills the process. Sharing only the launch and the expected names keeps those differences readable in the tests. The assertions themselves also stay in the test functions, because a failing QCOMPARE inside a helper would return from the helper alone and let the test carry on.

@@ -44,6 +44,25 @@
     for (const auto& row : rows)
         out.append(row.name);
     return out;
+}
+
+// Starts settings_writer and returns at once. The value size is passed on only when one is given.
+void startWriter(QProcess& writer, const QString& section, const QString& keyPrefix, int count, int valueSize = 0)
+{
+    QStringList arguments{section, keyPrefix, QString::number(count)};
+    if (valueSize > 0)
+        arguments.append(QString::number(valueSize));
+    writer.start(WriterPath, arguments);
+}
+
+// The names of the first keys settings_writer saves, in the order it saves them: k0, k1 and so on
+// for the prefix "k".
+QStringList writtenKeys(const QString& keyPrefix, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(keyPrefix + QString::number(i));
+    return keys;
 }
 
 } // namespace
@@ -309,16 +328,20 @@
     // overwrote another's save.
     constexpr int Writers = 4;
     constexpr int PerWriter = 40;
+    const auto prefix = [](int w) { return QStringLiteral("w%1-").arg(w); };
     QProcess writers[Writers];
     for (int w = 0; w < Writers; ++w)
-        writers[w].start(WriterPath, {"Race", QStringLiteral("w%1-").arg(w), QString::number(PerWriter)});
+        startWriter(writers[w], "Race", prefix(w), PerWriter);
     for (QProcess& process : writers) {
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitCode(), 0);
     }
 
-    const CRegSettings settings;
-    QCOMPARE(settings.GetAllSettings("Race").size(), Writers * PerWriter);
+    const QStringList keys = names(CRegSettings().GetAllSettings("Race"));
+    QCOMPARE(keys.size(), Writers * PerWriter);
+    // The writers interleave differently on each run, but the keys of one writer keep their order.
+    for (int w = 0; w < Writers; ++w)
+        QCOMPARE(keys.filter(prefix(w)), writtenKeys(prefix(w), PerWriter));
 }
 
 // Each write replaces the whole file; a writer killed at any moment, again and
@@ -329,10 +352,9 @@
     // keeps the writer saving until it is killed.
     constexpr int ValueSize = 200000;
     constexpr int Kills = 25;
-    const QString file = m_config + "/Quenmarsh/Zorvane.conf";
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess writer;
-        writer.start(WriterPath, {"Kill", "k", "100000", QString::number(ValueSize)});
+        startWriter(writer, "Kill", "k", 100000, ValueSize);
         QVERIFY(writer.waitForStarted());
         QByteArray output;
         // Waits for a confirmed save, so at least one row exists before the kill.
@@ -346,11 +368,10 @@
         QVERIFY(!rows.isEmpty());
         // Rows must run k0, k1 and so on with no gap, each at full length: k12 holds 200000
         // letters plus "12", so 200002 characters.
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).name, QStringLiteral("k%1").arg(i));
+        QCOMPARE(names(rows), writtenKeys("k", int(rows.size())));
+        for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i).text.size(), ValueSize + QString::number(i).size());
-        }
-        QCOMPARE(QFileInfo(file).permissions(),
+        QCOMPARE(QFileInfo(m_file).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
     // The copies killed writers left are gone after the next save.
